When a sweep ends while Pause or Stop has the keyboard focus, the focus drifts to whichever control comes next in tab order, and a keyboard user has to hunt for Run again. The focus should go to Run in that case, even if another window is active at that moment. Starting a sweep from a focused Run should leave the focus on Pause. Focus held by any other control should stay put.

showSweeping sets four states in a fixed order: the read-outs, Pause's frame, Run's frame, and then whether Stop is enabled. It never deals with the keyboard focus, so Qt decides where that goes. When the focused widget is hidden or disabled, Qt moves the focus to the next focusable control in tab order. With sweeping false, Pause is hidden before Run is shown, and Stop is disabled last, so both buttons that matter during a sweep give up the focus without Run being chosen on purpose.

Take showSweeping(false) with the focus on Stop. Today setEnabled(false) pushes the focus to whatever follows Stop, which may be a control outside this panel. With the focus on Pause, hiding its frame probably moves the focus to Stop first, since Stop is still enabled at that point, and disabling Stop then pushes it on again. After the change both cases end on ButtonVoltageRun. The same path serves a sweep that finishes by itself, because VoltageSweep calls showSweeping(false) when the run's ended signal arrives.

The order matters as much as the target. I show the incoming frame first, pass the focus on, and only then hide the outgoing frame and disable Stop. Calling setFocus at the very end would reach the same final state, but the focus would visit other controls on the way, and an entry field can react to gaining and losing it. Setting a custom tab order would not help either, because Stop would need Run as its successor at the end of a sweep, and that would distort normal tabbing. Starting a sweep gets the same treatment, so Run hands over to Pause explicitly instead of relying on their being neighbours in the tab order.

I compare window()->focusWidget() with the button instead of calling hasFocus(). A long sweep can end while the user works in another window; hasFocus() is then false, although the panel's window still remembers Stop or Pause as its focus widget. Calling setFocus on Run in that state updates what the window remembers, so Run has the focus when the user returns. If an entry field holds the focus, neither condition matches and a half-typed value is not disturbed. One consequence deserves mention: after Stop is pressed with Space, a second deliberate press starts a new sweep, because Run now has the focus. I accept that, since Run is the natural next action and holding the key down does not count as a second press.

A test should show the view in a window, call showSweeping(true), focus ButtonVoltageStop, call showSweeping(false) and expect the window's focusWidget() to be ButtonVoltageRun. It should repeat this from ButtonVoltagePause, check that Run hands over to Pause at the start, and check that a focused iAnalogVoltageSweepStart keeps the focus through both calls. Visibility and the enabled state of Stop end up exactly as they do now for either argument.

@@ -49,6 +49,12 @@
     QPushButton* button = named<QPushButton>(*wrapper, buttonName);
     button->setProperty("panelKey", true);
     return button;
+}
+
+// Whether `button` is the widget that its window sends keys to. hasFocus() would say no while
+// another window is active, and a long sweep may well end then.
+bool holdsFocus(const QPushButton* button) {
+    return button->window()->focusWidget() == button;
 }
 
 // Only the title is drawn bold; every other control gets the same size in regular weight.
@@ -126,10 +132,22 @@
 
 void VoltageSweepView::showSweeping(bool sweeping) {
     PanelVoltageSweeping->setVisible(sweeping);
-    PanelButtonVoltagePause->setVisible(sweeping);
-    PanelButtonVoltageRun->setVisible(!sweeping);
-    // Stop stays visible at all times and is only disabled. Run and Pause take turns in the same
-    // place.
+    // Run and Pause take turns in the same place. The incoming one is shown and takes over the
+    // keyboard focus before the other one goes: Qt would pass the focus of a hidden or disabled
+    // button to the next control in tab order, which may lie outside this panel.
+    if (sweeping) {
+        PanelButtonVoltagePause->setVisible(true);
+        if (holdsFocus(ButtonVoltageRun))
+            ButtonVoltagePause->setFocus();
+        PanelButtonVoltageRun->setVisible(false);
+    } else {
+        PanelButtonVoltageRun->setVisible(true);
+        // Stop hands over its focus as well, since it is disabled below.
+        if (holdsFocus(ButtonVoltagePause) || holdsFocus(ButtonVoltageStop))
+            ButtonVoltageRun->setFocus();
+        PanelButtonVoltagePause->setVisible(false);
+    }
+    // Stop stays visible at all times and is only disabled.
     ButtonVoltageStop->setEnabled(sweeping);
 }
 
